The custom grid dialog tests let real faults through. The check that activating the dialog restores the stored values compares edits that already hold those very texts, so it passes even if nothing is refilled. The check that the grid is gone counts only pixels of one exact colour, so smoothed remains go unseen. Unreadable steps, a zero latitude step and an unreadable angle have no cases, and nothing holds Apply to keeping the dialog open. Please cover these, and the 90 degree angle coming back as 0, without weakening any present check.

The weakest spot is the end of ApplyStoresTheValuesAndShowsTheGrid. The test fills the edits with "1.5", "0", "30", "40" and "89.9", applies them, removes the grid, calls FormActivate and then expects StepLatEdit to read "40" and AngleGridEdit to read "89.9". Nothing changes the edits between that Fill and the final checks, apart from the dialog's own code. Both texts are therefore already in place before FormActivate runs. If FormActivate stopped writing the values altogether, these two checks would still pass.

To make the check mean something, the edits have to hold something else first. I type "7", "8", "9", "10" and "11" without applying them, call FormActivate and compare all five edits. The dialog is declared to put the current values into the edits on activation, so the expected result is "1.5 0 30 40 89.9". A FormActivate that does nothing would leave "7 8 9 10 11" and fail, whereas under the present lines it leaves "40" and "89.9" and passes.

Comparing five edits one at a time would need five lines at each place, and the test needs the comparison three times. GridDialog already has Fill, which takes the five texts in a fixed order, so its natural counterpart is a reader that returns them in the same order. I join them with spaces into one QString. That compares against a plain literal, as the present checks on text() do, and a failure shows the whole row of values at once. A list of strings would also work, but it would make the expected values longer to write and gain nothing here.

The same reader sharpens the opening check. Today only StepLongEdit is compared, with "20". The program state starts with shifts of 0, steps of 20 and an angle of 0, so a fresh dialog should read "0 0 20 20 0". That includes the old expectation and also catches a step edit being swapped with a shift or angle edit when they are first filled, for example a shift written into a step edit.

The second weak spot is the judgement that the grid is gone. GridPixels counts exact matches of one colour, so a smoothed line that leaves only blended pixels counts as zero. That is fine for proving that a grid is present, but it is thin proof that one is absent. I keep the count and add a stronger comparison: the picture taken before any grid was shown must equal the picture after CloseGridButtonClick. RenderToImage is declared to paint the map afresh, and the test changes nothing about the map besides the grid, so the two images should match exactly. I compare them with == inside EXPECT_TRUE, because a printed QImage would tell nobody anything.

An alternative is to make GridPixels tolerant of near colours. I decide against it, because a tolerance would have to be guessed and could start matching coasts or labels. Comparing whole pictures needs no threshold. The file's opening comment says that drawing is judged by counting pixels, so it has to mention the picture comparison as well.

The angle of 90 deserves the same care. The test checks that FGridAngle becomes 0, but not what the user sees afterwards. After that Apply, FormActivate should fill the edits with "1.5 0 30 40 0", so the typed "90" comes back as "0". Applying those refilled texts leaves the same stored values, so the map must look exactly as it did before. The first picture with the grid is kept for that comparison, and it still has to contain grid pixels, so two equally empty maps cannot satisfy the test.

The table of refused inputs covers an unreadable shift, a zero longitude step and a negative latitude step. I add "xyz" in the longitude step, "xyz" in the latitude step and "0" in the latitude step. The first two should be refused with "'xyz' is not a valid floating point value" and the third with "Grid size must be greater than zero". The new rows follow the existing ones because stored values carry from case to case. They expect the stored shift 3 and step 20, like the two rows before them. In particular, a longitude step of "30" followed by an unreadable latitude step must not be stored, just as it is not stored when the latitude step is "-5".

An unreadable angle does not go into that table. I infer that the angle is read last, and whether the steps are already stored by then still has to be checked. A row would force me to expect one answer or the other. A separate test can check what is clear: "abc" as the angle gives one message, the grid stays off and no grid pixels appear.

That separate test is also the right place for the other promise of the dialog, which is declared modeless with Apply keeping it open. It shows the dialog before filling it, because showing it probably refills the edits. It then checks isVisible after the refused Apply and again after a corrected one. The corrected Apply fills all five edits anew, must add no second message and must turn the grid on. That pins down that a refusal leaves the dialog usable.

Everything stays within the tests, and the dialog itself does not change. None of the present expectations is given up: the single-edit comparisons become parts of five-edit comparisons, and the pixel counts remain. The new checks rest on values the test types itself, on the program's defaults and on message texts that the table already uses.

@@ -2,7 +2,7 @@
  * Custom grid dialog tests on the fixture's map. GridDialog fills the dialog's five edits,
  * ApplyButtonClick reads them into ProgramState and shows the grid, and CloseGridButtonClick hides
  * it. Whether the grid is drawn is judged by counting pixels of one exact colour in the rendered
- * map.
+ * map, and whether two states of the map look the same by comparing the whole pictures.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
     dialog.StepLatEdit->setText(stepY);
     dialog.AngleGridEdit->setText(angle);
   }
+  // The five texts in the order Fill takes them, with one space between.
+  QString Texts() const {
+    return dialog.ShiftLongEdit->text() + " " + dialog.ShiftLatEdit->text() + " " +
+           dialog.StepLongEdit->text() + " " + dialog.StepLatEdit->text() + " " +
+           dialog.AngleGridEdit->text();
+  }
   TCustomGridForm dialog;
 };
 
@@ -40,8 +46,9 @@
 TEST(CustomGridFormTest, ApplyStoresTheValuesAndShowsTheGrid) {
   GridDialog g;
   const TProgramState& s = g.context.ProgramState;
-  EXPECT_EQ(g.dialog.StepLongEdit->text(), "20");
-  EXPECT_EQ(GridPixels(g.form->RenderToImage()), 0);
+  EXPECT_EQ(g.Texts(), "0 0 20 20 0");
+  const QImage bare = g.form->RenderToImage();
+  EXPECT_EQ(GridPixels(bare), 0);
 
   g.Fill("1.5", "0", "30", "40", "90");
   g.dialog.ApplyButtonClick();
@@ -50,7 +57,15 @@
   // An angle of 90 is stored as 0, while 89.9 is stored as typed.
   EXPECT_EQ(s.FGridAngle, 0);  // 90 is no tilt
   EXPECT_TRUE(s.FCustomGridShown);
-  EXPECT_GT(GridPixels(g.form->RenderToImage()), 0);
+  const QImage untilted = g.form->RenderToImage();
+  EXPECT_GT(GridPixels(untilted), 0);
+
+  // The typed 90 comes back as 0, and applying that 0 draws the same grid.
+  g.dialog.FormActivate();
+  EXPECT_EQ(g.Texts(), "1.5 0 30 40 0");
+  g.dialog.ApplyButtonClick();
+  EXPECT_EQ(s.FGridAngle, 0);
+  EXPECT_TRUE(g.form->RenderToImage() == untilted);
 
   g.Fill("1.5", "0", "30", "40", "89.9");
   g.dialog.ApplyButtonClick();
@@ -61,9 +76,13 @@
   EXPECT_FALSE(s.FCustomGridShown);
   EXPECT_EQ(s.FGridStepX, 30);
   EXPECT_EQ(GridPixels(g.form->RenderToImage()), 0);
+  // GridPixels does not count smoothed edges, so the whole picture is compared as well.
+  EXPECT_TRUE(g.form->RenderToImage() == bare);
+
+  // Texts typed but not applied give way to the stored values.
+  g.Fill("7", "8", "9", "10", "11");
   g.dialog.FormActivate();
-  EXPECT_EQ(g.dialog.StepLatEdit->text(), "40");
-  EXPECT_EQ(g.dialog.AngleGridEdit->text(), "89.9");
+  EXPECT_EQ(g.Texts(), "1.5 0 30 40 89.9");
 }
 
 // All cases share one dialog, so stored values carry from case to case: shiftY 3 from the second
@@ -82,6 +101,9 @@
       {"2", "abc", "30", "30", "0", 0, 20, "'abc' is not a valid floating point value"},
       {"2", "3", "0", "30", "0", 3, 20, "Grid size must be greater than zero"},
       {"2", "3", "30", "-5", "0", 3, 20, "Grid size must be greater than zero"},
+      {"2", "3", "xyz", "30", "0", 3, 20, "'xyz' is not a valid floating point value"},
+      {"2", "3", "30", "xyz", "0", 3, 20, "'xyz' is not a valid floating point value"},
+      {"2", "3", "30", "0", "0", 3, 20, "Grid size must be greater than zero"},
   };
   for (const auto& c : cases) {
     g.port.messages.clear();
@@ -96,6 +118,31 @@
   }
 }
 
+// Apply keeps the dialog open, both when it refuses a text and when it shows the grid. The dialog
+// is shown before it is filled, because showing it may write the stored values into the edits.
+TEST(CustomGridFormTest, ApplyKeepsTheDialogOpen) {
+  GridDialog g;
+  const TProgramState& s = g.context.ProgramState;
+  g.dialog.show();
+  ASSERT_TRUE(g.dialog.isVisible());
+
+  g.port.messages.clear();
+  g.Fill("0", "0", "30", "30", "abc");
+  g.dialog.ApplyButtonClick();
+  ASSERT_EQ(g.port.messages.size(), 1u);
+  EXPECT_EQ(g.port.messages[0].text, "'abc' is not a valid floating point value");
+  EXPECT_FALSE(s.FCustomGridShown);
+  EXPECT_EQ(GridPixels(g.form->RenderToImage()), 0);
+  EXPECT_TRUE(g.dialog.isVisible());
+
+  // The corrected angle is accepted without a further message.
+  g.Fill("0", "0", "30", "30", "0");
+  g.dialog.ApplyButtonClick();
+  EXPECT_EQ(g.port.messages.size(), 1u);
+  EXPECT_TRUE(s.FCustomGridShown);
+  EXPECT_TRUE(g.dialog.isVisible());
+}
+
 // The language change takes effect at FormActivate, not at once.
 TEST(CustomGridFormTest, TextsFollowTheLanguage) {
   GridDialog g;
